The end-to-end tests for kept partial downloads only follow the smooth path: the server sends the rest of the same file, or the user passes --no-resume. Nothing checks what brivv-cli does when the server answers the request for the rest with the whole file, a 416, another range or another version. Nor is there a check for a partial file with no record or no validator, one cut short twice, or one left beside a good copy under --overwrite. A wrong splice there corrupts a user's file silently, so cover these cases. Also stop repeating the partial-file and held-reply set-up between tests.

The present resume test, GetContinuesAKeptPartialFileUnlessToldNotTo, has two rounds that differ only in whether --no-resume is passed. In both rounds the first reply is cut at byte 180000, the part file is kept, and the second run meets a ServedFile with the same body and the same "big-1" tag. The server therefore always cooperates, and the only thing that differs in what is expected is whether a Range header is sent.

That leaves out the harder half of the feature. The partial-file interface describes several meanings for a reply to a request for the rest: append, replace by a whole file, or start over after a 416, a wrong range or a missing validator. It also says that a file without a record, or a record without a validator, is not continued. I want to see those rules hold in the running program, because a mistake in wiring the judgement to the download would not show in a test of the judgement alone.

Take a kept part of 180000 bytes as an example. In the present default round the next run sends bytes=180000-, the server returns the remaining 120000 bytes, and the file matches. In the new round with another version, the same request gets a 206 with Content-Range bytes 180000-299999/300000, but with the tag "big-2" and a body of the letter n. Appending it would produce a file of exactly the right length with a wrong tail. The expected requests are bytes=180000- followed by one without a Range, and the saved bytes must equal the original.

The 416 round and the round with another range expect the same two requests. For the latter the server answers with a 206 that starts at byte 0 and holds all 300000 bytes. A program that trusted the status code alone would append the whole file to the kept 180000 bytes and end with 480000. Comparing the full content catches this, and the list of ranges shows that the program asked again.

A 200 is different. The body is already the whole file, so one request is enough, and the kept bytes have to be replaced. I expect a single bytes=180000- and no second GET. If the program started over needlessly, the content would still be right, but the list of ranges would have one entry too many.

I make a table of these replies inside the existing test and keep its two rounds as the first two rows, with all their checks. Separate tests for each reply would repeat the cut, the second run and the collection of ranges six times. Each row only says which options are passed, how a request with a Range is answered, and which requests are expected. Requests without a Range always get the proper file, so a restart has something correct to arrive at, and a preliminary HEAD, if there is one, does not reveal the odd reply in advance.

For the missing record and the missing validator I do not try to invent servers that produce them. The program first leaves a real part file, and the test then removes the record, or reads it, clears Validator and writes it back. This changes just the one property under test. It also allows a check that the recorded validator was the served tag in the first place.

In that test I am deliberately careful about the name of the result. A part file that cannot be continued might be overwritten, or the download might take another name beside it, and I have no firm ground for demanding one of the two. So the test reads the path printed on standard output and compares that file's content. The firm requirement is one GET with no Range and the exact bytes.

The part cut twice checks that continuing can itself be interrupted. The second run gets a proper 206 whose connection is reset after 40000 body bytes. How many of those reach the disk depends on the transport, so I only require that the part does not shrink, stays shorter than the whole, and is an exact prefix of the file. The third run must then ask from the new size, whatever that is, which catches a program that keeps using the first offset.

The --overwrite case matters because the user already has a usable file. After the cut download the old copy must still hold its bytes while the part lies beside it, and the next overwriting run must put the complete file under the final name and leave no part. I leave out an expectation about the Range there, since the point is the safety of the good copy and not how many bytes are fetched.

The set-up is the other awkwardness. The interrupt test and the resume test each write a probe file to learn whether the file system keeps user attributes, and each serves the same page with one link to big.zip. New tests would copy that again. A fixture in the manner of the ones this suite already uses fits well: its constructor serves the page, and its SetUp does the probe and skips. Skipping in SetUp keeps the body from running, just as the skips inside the tests do today.

Ending held replies is also written out twice, once after the interrupt and once after each failed download: release, wait until Stalled is zero, then Rearm. The order matters, because a reply still stalled at Rearm could be counted in the next round. I put it in the common fixture next to the helper for the path of a part file. The literal ".part" stays in the test, so a changed suffix in the program would still be noticed.

Each round that leaves a part starts with an empty save directory, so neither a finished big.zip nor an odd leftover from the previous row can influence the listing. The cut run goes through a helper that uses a fatal check for the part's existence, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a later file size query would throw and hide the real cause. The replies for ranges are given the kept size when the handler is registered, so they need not parse the header.

Finally, the test of failed downloads checks that no part is left after the failure, but says nothing about the part after the successful run that follows. I add that check there, because a finished download should have moved its temporary file to the final name. All expectations describe the program as it is meant to work now, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/http_server.h"
 #include "fixtures/process.h"
@@ -59,6 +62,16 @@
   // Path of a file in the default save directory, which is where downloads land when no -d is
   // given.
   std::string Save(const std::string& name) const { return home.path() + "/save/" + name; }
+  // Path of the partial file of a download that is to be called name. The suffix is written out,
+  // so that a change of it in the program is noticed.
+  std::string Part(const std::string& name) const { return Save(name + ".part"); }
+  // Releases the held replies and waits until none is stalled before Rearm, so that a later
+  // WaitStalled sees only the stalls of its own run.
+  void EndHeldReplies() {
+    server.Release();
+    while (server.Stalled() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.Rearm();
+  }
 
   TempDir home;
   HttpServer server;
@@ -777,9 +790,98 @@
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Selected"))) << "worded for a terminal";
 }
 
-TEST_F(CliTest, InterruptWithoutATerminalRemovesThePartialFileUnlessAskedToKeepIt) {
-  server.On("/files/",
-            [](const HttpRequest&) { return HttpResponse::Text("<a href=big.zip>b</a>"); });
+// The entity tag big.zip is served with.
+const char kBigTag[] = "\"big-1\"";
+
+// Bytes that vary with their position, so a splice at a wrong offset would usually not equal the
+// original.
+std::string PositionBytes() {
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  return bytes;
+}
+
+// A 206 reply with the bytes of whole from first to its end, under the entity tag etag.
+HttpResponse PartialContent(const std::string& whole, std::size_t first, const std::string& etag) {
+  HttpResponse r = HttpResponse::Text(whole.substr(first), 206, "Partial Content");
+  r.headers.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" +
+                                            std::to_string(whole.size() - 1) + "/" +
+                                            std::to_string(whole.size())});
+  r.headers.push_back({"ETag", etag});
+  return r;
+}
+
+// A page with one link, big.zip, whose download is cut short and perhaps continued later. These
+// tests depend on the partial file's record and are skipped where it cannot be kept.
+class CliPartialTest : public CliTest {
+ protected:
+  // The reply to a request with a Range, when had bytes are in the partial file.
+  using RangeReply = std::function<HttpResponse(std::size_t had)>;
+
+  CliPartialTest() {
+    server.On("/files/",
+              [](const HttpRequest&) { return HttpResponse::Text("<a href=big.zip>b</a>"); });
+  }
+  // Writing a partial record to a probe file shows whether this file system keeps user attributes.
+  void SetUp() override {
+    WriteBytes(Save("probe"), "");
+    const bool attributes = WritePartialRecord(Save("probe"), {"http://h/p", "p", "", 0});
+    std::filesystem::remove(Save("probe"));
+    if (!attributes) GTEST_SKIP() << "this file system keeps no user attributes";
+  }
+  ServedFile BigZip() const {
+    ServedFile file;
+    file.body = bytes;
+    file.etag = kBigTag;
+    return file;
+  }
+  ProcessResult Get(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"get", "--types", "ZIP", server.Url("/files/")};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+  // Empties the save directory and leaves in it the partial file of a download cut off after
+  // 180000 bytes, with overGoodCopy beside an older big.zip that was to be overwritten.
+  void LeavePart(bool overGoodCopy = false) {
+    std::filesystem::remove_all(home.path() + "/save");
+    std::filesystem::create_directories(home.path() + "/save");
+    std::vector<std::string> options = {"--keep-partial"};
+    if (overGoodCopy) {
+      WriteBytes(Save("big.zip"), "the good copy");
+      options.insert(options.end(), {"--all", "--overwrite"});
+    }
+    ServedFile file = BigZip();
+    file.cutAtByte = 180000;
+    server.On("/files/big.zip", [file](const HttpRequest& req) { return file.Answer(req); });
+    const ProcessResult r = Get(options);
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    ASSERT_TRUE(Exists(Part("big.zip")));
+  }
+  std::size_t PartSize() const { return std::filesystem::file_size(Part("big.zip")); }
+  // Serves big.zip uncut from now on; answerRange, when given, answers the requests with a Range.
+  void ServeWhole(const RangeReply& answerRange = nullptr) {
+    server.On("/files/big.zip", [file = BigZip(), answerRange,
+                                 had = PartSize()](const HttpRequest& req) -> HttpResponse {
+      if (answerRange && req.Header("Range")) return answerRange(had);
+      return file.Answer(req);
+    });
+  }
+  // The Range of each GET of big.zip after the first `before` requests, "-" for one without.
+  std::vector<std::string> RangesSince(std::size_t before) {
+    std::vector<std::string> ranges;
+    const std::vector<HttpRequest> requests = server.Requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      if (requests[i].method == "GET" && requests[i].Path() == "/files/big.zip") {
+        ranges.push_back(requests[i].Header("Range").value_or("-"));
+      }
+    }
+    return ranges;
+  }
+
+  const std::string bytes = PositionBytes();
+};
+
+TEST_F(CliPartialTest, InterruptWithoutATerminalRemovesThePartialFileUnlessAskedToKeepIt) {
   // Large enough (over 1 MiB) that its partial file gets its record as soon as the reply's
   // headers are read: the sign that the download has begun, which a held server does not give.
   server.On("/files/big.zip", [](const HttpRequest& req) {
@@ -790,15 +892,6 @@
     r.pauseAfterBodyBytes = 5000;
     return r;
   });
-  {
-    // Writing a partial record to a probe file shows whether this file system keeps user
-    // attributes, which the test depends on.
-    const std::string probe = Save("probe");
-    std::ofstream(probe).put('x');
-    const bool attributes = WritePartialRecord(probe, {"http://h/p", "p", "", 0});
-    std::filesystem::remove(probe);
-    if (!attributes) GTEST_SKIP() << "this file system keeps no user attributes";
-  }
   // Run once without and once with --keep-partial.
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "--keep-partial" : "default");
@@ -810,81 +903,152 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The partial record appearing is the sign that the download has begun; the deadline keeps a
     // missing record from hanging the test.
-    while (!ReadPartialRecord(Save("big.zip.part"))) {
+    while (!ReadPartialRecord(Part("big.zip"))) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reply was never taken in";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Ctrl+C without a terminal: the run exits 5 and names the file as cancelled.
     p.Signal(SIGINT);
     const ProcessResult r = p.Wait();
-    // The held reply is released and every stalled reply allowed to end before Rearm, so the next
-    // round's WaitStalled sees only its own stall.
-    server.Release();
-    while (server.Stalled() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server.Rearm();
+    EndHeldReplies();
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_THAT(r.err, HasSubstr(server.Url("/files/big.zip") + ": cancelled"));
     EXPECT_FALSE(Exists(Save("big.zip")));
     // The partial file is left only when --keep-partial asked for it.
-    EXPECT_EQ(Exists(Save("big.zip.part")), keep);
+    EXPECT_EQ(Exists(Part("big.zip")), keep);
     // Removed so the next round starts without a partial file.
-    std::filesystem::remove(Save("big.zip.part"));
+    std::filesystem::remove(Part("big.zip"));
   }
 }
 
 // A download cut short is kept with --keep-partial; the next get asks for the rest only, and
-// --no-resume fetches it whole instead. Either way the file is the server's, byte for byte.
-TEST_F(CliTest, GetContinuesAKeptPartialFileUnlessToldNotTo) {
-  // Same probe as the interrupt test: without user attributes no partial record can be kept.
-  WriteBytes(Save("probe"), "");
-  const bool attributes = WritePartialRecord(Save("probe"), {"http://h/p", "p", "", 0});
-  std::filesystem::remove(Save("probe"));
-  if (!attributes) GTEST_SKIP() << "this file system keeps no user attributes";
-  std::string bytes(300000, '\0');
-  // Bytes that vary with their position, so a splice at a wrong offset would usually not equal the
-  // original.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-  server.On("/files/",
-            [](const HttpRequest&) { return HttpResponse::Text("<a href=big.zip>b</a>"); });
-  for (bool resume : {true, false}) {
-    SCOPED_TRACE(resume ? "default" : "--no-resume");
-    // The served file has an ETag, and the first reply is cut off after 180000 bytes.
-    ServedFile file;
-    file.body = bytes;
-    file.etag = "\"big-1\"";
-    file.cutAtByte = 180000;
-    server.On("/files/big.zip", [file](const HttpRequest& req) { return file.Answer(req); });
-    // The cut reply fails the download (exit 4), and --keep-partial leaves the part file behind.
-    ProcessResult r = Run({"get", "--types", "ZIP", "--keep-partial", server.Url("/files/")});
-    EXPECT_EQ(r.exitCode, 4) << r.err;
-    ASSERT_TRUE(Exists(Save("big.zip.part")));
-    const auto had = std::filesystem::file_size(Save("big.zip.part"));
-
-    // The second reply is the whole file; the lambda copies file, so the handler is registered
-    // again.
-    file.cutAtByte.reset();
-    server.On("/files/big.zip", [file](const HttpRequest& req) { return file.Answer(req); });
+// --no-resume fetches it whole instead. Whatever the server answers to the request for the rest,
+// the file ends as the server's, byte for byte.
+TEST_F(CliPartialTest, GetContinuesAKeptPartialFileUnlessToldNotTo) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    RangeReply answerRange;  // empty: the server sends the rest as asked
+    bool asksForRest;        // a GET with a Range from the kept size is sent
+    bool asksForWhole;       // a GET without a Range is sent, after the other if there is one
+  } cases[] = {
+      {"default", {}, nullptr, true, false},
+      {"--no-resume", {"--no-resume"}, nullptr, false, true},
+      // The whole file takes the place of the kept bytes; there is nothing more to ask for.
+      {"200 with the whole file",
+       {},
+       [this](std::size_t) {
+         HttpResponse r = HttpResponse::Text(bytes);
+         r.headers.push_back({"ETag", kBigTag});
+         return r;
+       },
+       true,
+       false},
+      {"416",
+       {},
+       [](std::size_t) { return HttpResponse::Text("", 416, "Range Not Satisfiable"); },
+       true,
+       true},
+      {"206 of another range",
+       {},
+       [this](std::size_t) { return PartialContent(bytes, 0, kBigTag); },
+       true,
+       true},
+      // The right range and size, but the bytes and the entity tag of another file.
+      {"206 of another version",
+       {},
+       [this](std::size_t had) {
+         return PartialContent(std::string(bytes.size(), 'n'), had, "\"big-2\"");
+       },
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LeavePart());
+    // 180000 kept bytes would give bytes=180000-.
+    std::vector<std::string> expected;
+    if (c.asksForRest) expected.push_back("bytes=" + std::to_string(PartSize()) + "-");
+    if (c.asksForWhole) expected.push_back("-");
+
+    ServeWhole(c.answerRange);
     // Only requests made after this point are looked at.
     const std::size_t before = server.Requests().size();
-    std::vector<std::string> args = {"get", "--types", "ZIP", server.Url("/files/")};
-    if (!resume) args.push_back("--no-resume");
-    r = Run(args);
+    const ProcessResult r = Get(c.options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(Save("big.zip")), bytes);
-    EXPECT_FALSE(Exists(Save("big.zip.part")));
-    std::vector<std::string> ranges;
-    const std::vector<HttpRequest> requests = server.Requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].method == "GET" && requests[i].Path() == "/files/big.zip") {
-        ranges.push_back(requests[i].Header("Range").value_or("-"));
-      }
-    }
-    // Exactly one GET of the file: resuming sends a Range from the kept size (180000 kept bytes
-    // would give bytes=180000-), and --no-resume sends no Range, shown here as "-".
-    EXPECT_EQ(ranges,
-              std::vector<std::string>{resume ? "bytes=" + std::to_string(had) + "-" : "-"});
-    std::filesystem::remove(Save("big.zip"));
-  }
+    EXPECT_FALSE(Exists(Part("big.zip")));
+    EXPECT_EQ(RangesSince(before), expected);
+  }
+}
+
+// Without a record, or with one that has nothing to check the server's file against, the kept
+// bytes are not built on: the file is fetched whole.
+TEST_F(CliPartialTest, APartialFileWithoutARecordOrAValidatorIsNotContinued) {
+  for (bool dropRecord : {true, false}) {
+    SCOPED_TRACE(dropRecord ? "no record" : "a record without a validator");
+    ASSERT_NO_FATAL_FAILURE(LeavePart());
+    std::optional<TPartialRecord> record = ReadPartialRecord(Part("big.zip"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Validator, kBigTag);
+    if (dropRecord) {
+      RemovePartialRecord(Part("big.zip"));
+    } else {
+      record->Validator.clear();
+      ASSERT_TRUE(WritePartialRecord(Part("big.zip"), *record));
+    }
+
+    ServeWhole();
+    const std::size_t before = server.Requests().size();
+    const ProcessResult r = Get();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(RangesSince(before), std::vector<std::string>{"-"});
+    // The file is looked up by the path that was printed.
+    EXPECT_EQ(ReadBytes(r.out.substr(0, r.out.find('\n'))), bytes);
+  }
+}
+
+// The run that continues a partial file is cut short as well; the one after it goes on from
+// where that run ended, not from where the first did.
+TEST_F(CliPartialTest, APartialFileCutAgainIsContinuedFromItsNewEnd) {
+  ASSERT_NO_FATAL_FAILURE(LeavePart());
+  const std::size_t first = PartSize();
+  ServeWhole([this](std::size_t had) {
+    HttpResponse r = PartialContent(bytes, had, kBigTag);
+    r.resetAfterBodyBytes = 40000;
+    return r;
+  });
+  ProcessResult r = Get({"--keep-partial"});
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+  ASSERT_TRUE(Exists(Part("big.zip")));
+  // How much of the second reply arrives before the reset is up to the transport.
+  const std::size_t second = PartSize();
+  EXPECT_GE(second, first);
+  EXPECT_LT(second, bytes.size());
+  EXPECT_EQ(ReadBytes(Part("big.zip")), bytes.substr(0, second));
+
+  ServeWhole();
+  const std::size_t before = server.Requests().size();
+  r = Get();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(RangesSince(before),
+            std::vector<std::string>{"bytes=" + std::to_string(second) + "-"});
+  EXPECT_EQ(ReadBytes(Save("big.zip")), bytes);
+  EXPECT_FALSE(Exists(Part("big.zip")));
+}
+
+// Under --overwrite the older copy stays as it was beside the partial file, until a later run
+// has the whole file to put in its place.
+TEST_F(CliPartialTest, AGoodCopyStaysBesideThePartialFileUntilTheDownloadIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(LeavePart(true));
+  EXPECT_EQ(ReadBytes(Save("big.zip")), "the good copy");
+
+  ServeWhole();
+  const ProcessResult r = Get({"--all", "--overwrite"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, Save("big.zip") + "\n");
+  EXPECT_EQ(ReadBytes(Save("big.zip")), bytes);
+  EXPECT_FALSE(Exists(Part("big.zip")));
 }
 
 // Every way a download goes wrong, as brivv-cli meets it: exit status 4 (5 for Ctrl+C) naming
@@ -1023,11 +1187,8 @@
         Process p(args, env);
         r = p.Wait();
       }
-      // Release any held reply and wait until none is stalled before Rearm, so the next case
-      // starts with no hold left over; the chmod after it makes the directory writable again.
-      server.Release();
-      while (server.Stalled() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      server.Rearm();
+      // The next case starts with no hold left over; the chmod makes the directory writable again.
+      EndHeldReplies();
       ::chmod(save.c_str(), 0755);
       EXPECT_EQ(r.exitCode, 4) << r.err;
       EXPECT_EQ(r.out, "");
@@ -1041,7 +1202,7 @@
         EXPECT_FALSE(Exists(Save("a.zip")));
       }
       // Without a terminal the partial file is removed after a failure.
-      EXPECT_FALSE(Exists(Save("a.zip.part"))) << "no terminal: the partial file goes";
+      EXPECT_FALSE(Exists(Part("a.zip"))) << "no terminal: the partial file goes";
 
       // The same file, now served whole, for a run that checks the failure left it new.
       server.On("/files/a.zip", [](const HttpRequest&) { return HttpResponse::Text(kBig); });
@@ -1053,6 +1214,7 @@
       // under --overwrite.
       EXPECT_EQ(r.out, Save("a.zip") + "\n") << "still new: the next run fetches it";
       EXPECT_EQ(ReadBytes(Save("a.zip")), kBig);
+      EXPECT_FALSE(Exists(Part("a.zip"))) << "a complete download leaves no partial file";
     }
   }
 }
